The goals for the chemical database dialog and the phrase editor stand only in the comment at the top of the benchmarks. Whoever runs them must compare the times by hand, and the reported mean can hide one slow pass among fast ones. Each benchmark should report its goal, its slowest pass and how many passes missed the goal, with a readable verdict beside the existing label. A missed goal is not an error. A dialog that opens without names, a phrase editor that does not open or a timed click not taken must be an error, never a met goal. Benchmark names stay unchanged.

The comment at the top of the benchmarks sets precise targets: opening under 0.3 s with 10,000 records and under 3 s with 100,000, a browse step or a search under 50 ms, a store under 1 s, and a phrase editor click under 0.5 s. None of the code uses these figures. The benchmarks only set a label such as the number of names, the record or the number of phrases listed, so the comparison with the goal is left to whoever reads the output.

Comparing by hand is also less reliable than it looks. Google Benchmark reports a mean over the iterations, and the goals are about what a user waits for on one click. The opening benchmark runs three iterations. Suppose these take 200, 200 and 450 ms at 10,000 records: the mean is about 283 ms, which looks like a met goal of 300 ms, although one opening took half as long again as allowed.

I therefore want each pass timed on its own and compared with the goal. A small class, `GoalWatch`, holds the goal in milliseconds and has `start`, `stop` and `report`. `stop` updates the slowest time and counts the pass, and it counts it as over the goal when it took the goal's time or more. The comment says "under", so a pass of exactly 50 ms against a goal of 50 ms is a miss.

For the example above, the watch gives a `goal_ms` of 300, a `slowest_ms` of 450 and an `over_goal` of 1, and the label ends with "goal of 300 ms missed by 1 of 3". With passes of 200, 210 and 220 ms the slowest is 220, nothing is over, and the label ends with "goal of 300 ms met". The library's own mean stays beside these figures, because the state loop and its pauses remain where they are.

I use counters as well as the label because they serve different readers. Counters go into the library's machine-readable output as numbers, so a script can compare `over_goal` with zero without parsing text. The label is for someone reading the console, and it keeps the existing text first, so the record number or the number of names can still be found where it is now.

I considered calling `SkipWithError` when a goal is missed and decided against it. These times depend on the machine and its disk, and a busy or slower computer would turn a valid measurement into a failed one and hide its figures. A missed goal is a result, and it should arrive with its numbers. An error should mean that the measurement itself is worthless.

That distinction makes the second part of the change necessary. Once a benchmark can say that its goal is met, a pass that did nothing becomes dangerous, because it is very fast. In the phrase editor benchmark the answer of `kit::click(editor, button)` is ignored today, and the kit answers false when a control is missing, hidden or disabled. Such a click would be timed as an excellent result. I keep its answer, and a click that is not taken ends the run with an error.

The same benchmark also returns quietly when the data sheet window or the phrase editor does not open, without entering the state loop and without a reason. Both returns get their own `SkipWithError` text first, so the output says which window is missing. Calling it before the loop is a supported use of the library.

The opening benchmark has a similar hole. `names` is set inside the script, so if the dialog does not open, it keeps its previous value, or zero on the first pass. I reset it before every pass and treat zero after the pass as an error. The generated database always has records with names, so an empty list cannot be a valid outcome here.

`ClickInDialog` already checks its click, but it breaks out of the loop and then sets the label. With a verdict in the label, that path could say "goal met" next to an error, so the script returns there and no verdict is given. The click itself is now timed by the watch before the check, which leaves the work between `ResumeTiming` and the end of the pass practically the same: two clock readings are negligible against goals in milliseconds.

The goal for `ClickInDialog` becomes a parameter, since browse steps, the search and the stores share the function but not the target. For opening, I could pass the goal as a second benchmark argument next to the record count. That would put the goal into the benchmark's name and break filters and comparisons with saved results. Choosing between the two opening goals from `state.range(0)` keeps every name as it is.

The clock is `std::chrono::steady_clock`, that is elapsed time rather than processor time. A store probably waits for the disk, and the user waits with it, so processor time would understate it. The steady clock also cannot jump when the system time is corrected. In the dialog and editor click benchmarks the watch starts after `ResumeTiming`, so the untimed preparation, such as finding the record or writing the 3 MB phrase file, does not count against the goal.

One limit remains. A store that the dialog refuses after taking the click still counts as a pass, because the click was taken. Judging that would need knowledge of what message boxes a successful store shows, which still has to be checked in the dialog's code, and a wrong guess would fail good runs. I leave the meaning of a taken click as it is for the existing `SkipWithError` check.

There is no separate test program to extend for this, but the points worth checking by running the benchmarks are clear. The names must be the same as before, each result must carry the three counters, and the number of passes in a missed verdict must match the iterations. Temporarily lowering a goal to 0 should turn every pass into a miss while the run still ends without an error.

@@ -11,9 +11,16 @@
 // And the quick phrase editor beside it on a phrase file that holds a line of 3 MB (a file
 // edited outside the program): each list row laid out the whole line at every paint, and a click
 // on the category or on "After" took 5 to 15 s. Goal: under 0.5 s.
+//
+// Each benchmark holds every pass to its goal and reports the counters goal_ms, slowest_ms and
+// over_goal (the passes that missed it), with the verdict at the end of its label. A missed goal
+// is a result, not an error; a pass that could not do its work is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/generated_database.h"
 #include "bench/kit_session.h"
@@ -34,23 +41,75 @@
 // Records of some 1 KB: 100,000 of them stay below the reader's limit of 128 MB.
 constexpr size_t SheetLength = 300;
 
+// The goals above, in milliseconds: a pass meets its goal when it takes less.
+constexpr int OpenGoal = 300;        // opening with 10,000 records
+constexpr int OpenLargeGoal = 3000;  // opening with 100,000 records
+constexpr int StepGoal = 50;         // a browse step or a search
+constexpr int StoreGoal = 1000;
+constexpr int PhraseGoal = 500;
+
+// Times each pass of a benchmark on its own against a goal: the mean the library reports can
+// hide one slow pass among fast ones.
+class GoalWatch {
+public:
+    explicit GoalWatch(int goalMilliseconds) : goal_(goalMilliseconds) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+        slowest_ = std::max(slowest_, took.count());
+        ++passes_;
+        if (took.count() >= goal_) ++over_;
+    }
+    // Sets the counters, and the label with the verdict after it.
+    void report(benchmark::State& state, const std::string& label) const {
+        state.counters["goal_ms"] = goal_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_goal"] = over_;
+        std::string verdict = ", goal of " + std::to_string(goal_) + " ms ";
+        if (over_ == 0)
+            verdict += "met";
+        else
+            verdict += "missed by " + std::to_string(over_) + " of " + std::to_string(passes_);
+        state.SetLabel(label + verdict);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int goal_;
+    Clock::time_point started_;
+    double slowest_ = 0;
+    int passes_ = 0;
+    int over_ = 0;
+};
+
 void BM_OpenDatabaseDialog(benchmark::State& state) {
     bench::KitSession session;
     bench::GeneratedDatabase database(static_cast<int>(state.range(0)), SheetLength);
     LanguageCode = LanguageNorwegian;
+    GoalWatch watch(state.range(0) <= 10000 ? OpenGoal : OpenLargeGoal);
     int names = 0;
     for (auto _ : state) {
+        names = 0;
+        watch.start();
         kit::runAndClose(RunChemicalDatabaseDialog, [&](plat::Dialog& dlg) {
             names = static_cast<int>(kit::listItems(dlg, Id::SearchName).size());
         });
+        watch.stop();
+        if (names == 0) {
+            state.SkipWithError("the dialog did not open with names in its list");
+            return;
+        }
     }
-    state.SetLabel(std::to_string(names) + " names in the list");
+    watch.report(state, std::to_string(names) + " names in the list");
 }
 BENCHMARK(BM_OpenDatabaseDialog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One button of the open dialog, clicked over and over: before each click, prepare (untimed)
-// brings the dialog to where the click starts from.
-void ClickInDialog(benchmark::State& state, int button, const std::function<void(plat::Dialog&)>& prepare) {
+// brings the dialog to where the click starts from. Each click is held to the goal (milliseconds).
+void ClickInDialog(benchmark::State& state, int button, int goal,
+                   const std::function<void(plat::Dialog&)>& prepare) {
+    GoalWatch watch(goal);
     bench::KitSession session;
     bench::GeneratedDatabase database(100000, SheetLength);
     LanguageCode = LanguageNorwegian;
@@ -61,12 +120,15 @@
             state.PauseTiming();
             prepare(dlg);
             state.ResumeTiming();
-            if (!kit::click(dlg, button)) {
+            watch.start();
+            const bool clicked = kit::click(dlg, button);
+            watch.stop();
+            if (!clicked) {
                 state.SkipWithError("the button did not take the click");
-                break;
+                return;
             }
         }
-        state.SetLabel("record " + kit::field(dlg, Id::RecordNumber));
+        watch.report(state, "record " + kit::field(dlg, Id::RecordNumber));
     });
 }
 
@@ -78,18 +140,18 @@
 }
 
 void BM_DialogNext(benchmark::State& state) {
-    ClickInDialog(state, Id::Next, [](plat::Dialog&) {});
+    ClickInDialog(state, Id::Next, StepGoal, [](plat::Dialog&) {});
 }
 BENCHMARK(BM_DialogNext)->Unit(benchmark::kMillisecond);
 
 void BM_DialogLast(benchmark::State& state) {
-    ClickInDialog(state, Id::Last, [](plat::Dialog&) {});
+    ClickInDialog(state, Id::Last, StepGoal, [](plat::Dialog&) {});
 }
 BENCHMARK(BM_DialogLast)->Unit(benchmark::kMillisecond);
 
 // "Søke" for the name only the last record holds: the whole file is searched.
 void BM_DialogSearch(benchmark::State& state) {
-    ClickInDialog(state, Id::Search,
+    ClickInDialog(state, Id::Search, StepGoal,
                   [](plat::Dialog& dlg) { kit::setField(dlg, Id::SearchName, "stoff nummer 100000"); });
 }
 BENCHMARK(BM_DialogSearch)->Unit(benchmark::kMillisecond);
@@ -98,7 +160,7 @@
 // name), the colour changed.
 void BM_DialogStore(benchmark::State& state, int button) {
     int next = 50000;
-    ClickInDialog(state, button, [&next](plat::Dialog& dlg) {
+    ClickInDialog(state, button, StoreGoal, [&next](plat::Dialog& dlg) {
         ShowByName(dlg, "stoff nummer " + std::to_string(next++));
         kit::setField(dlg, Id::Colour, "endret");
     });
@@ -119,10 +181,17 @@
     kit::runAndClose(RunChemicalDatabaseDialog, [&](plat::Dialog& dlg) {
         kit::click(dlg, KjemikaliedatabaseId::DataSheet);
         kit::processEvents();
-        if (!DataSheetWindow || !kit::click(*DataSheetWindow, DatabladId::QuickEdit)) return;
+        if (!DataSheetWindow || !kit::click(*DataSheetWindow, DatabladId::QuickEdit)) {
+            state.SkipWithError("no data sheet window took the click that opens the phrase editor");
+            return;
+        }
         kit::processEvents();
-        if (!QuickEditWindow) return;
+        if (!QuickEditWindow) {
+            state.SkipWithError("the phrase editor did not open");
+            return;
+        }
         Cwm_PLAKATDlg& editor = *QuickEditWindow;
+        GoalWatch watch(PhraseGoal);
         for (auto _ : state) {
             state.PauseTiming();
             WriteTextLines(PhraseCategoryFile(1), phrases);
@@ -132,10 +201,16 @@
                 kit::selectItem(editor, PlakatId::Phrases, 0);
             }
             state.ResumeTiming();
-            kit::click(editor, button);
+            watch.start();
+            const bool clicked = kit::click(editor, button);
             kit::processEvents();
-        }
-        state.SetLabel(std::to_string(kit::listItems(editor, PlakatId::Phrases).size()) + " phrases listed");
+            watch.stop();
+            if (!clicked) {
+                state.SkipWithError("the phrase editor did not take the click");
+                return;
+            }
+        }
+        watch.report(state, std::to_string(kit::listItems(editor, PlakatId::Phrases).size()) + " phrases listed");
     });
 }
 BENCHMARK_CAPTURE(BM_PhraseListWithALongLine, Category, PlakatId::Categories[1])
